When a load finishes before the loading screen's fade-out ends, the world is still covered afterwards, so the new scene's pictures can be dropped and read again for the fade back. Avoid that wasted reload. A loading screen destroyed mid-fade must not cover the world either.

The FadeOut callback calls CoverWorld with WorldCover::Covered before it looks at anything else. Becoming covered makes the render system let go of every picture that only the world's renderers hold, except those named by the scene being loaded. That pays off while a load is running. If loadDone_ is already true, though, the new scene is probably active and no longer counts as being loaded, so its own pictures are the ones let go. They are then read again when the world is next drawn, which is when the fade back should run smoothly.

I make the callback cover the world only while loadDone_ is false. Skipping Covered is not enough by itself, because the state would stay at Coming, which holds back the uploads of a background load. OnLoadingComplete therefore sets Shown when it returns early on !meterShown_. The cost is that the world is drawn beneath the black while the meter appears and disappears. I accept that, because those frames are hidden and any picture still missing is fetched behind the black. Skipping the meter would be quicker still, but the existing comment says that it should appear first, so I leave its order alone.

Reading loadDone_ needs a live manager, so the self.Get() check has to come before the cover call. This also changes a second case: if the manager is destroyed during the fade, the callback at present covers the world and then returns, with no manager left to uncover it. With the check first, it returns without touching the cover.

Take the one-second fade. With a load done at 0.9 seconds, the cover now goes from Coming to Covered at the fade's end; afterwards it becomes Shown at 0.9 seconds and stays so when the fade ends. With a load done at 3 seconds, the cover is Covered from the fade's end both before and after the change. A test should pin down both sequences, that the meter still gets Appear and then Disappear in the early case, and that a manager destroyed mid-fade leaves the cover alone.

@@ -37,9 +37,11 @@
         // meanwhile waits for the running one's pictures to go, not to be held beside them.
         CoverWorld(engine::WorldCover::Coming);
         fade->FadeOut(1, [self] {
-            CoverWorld(engine::WorldCover::Covered);
             auto* s = self.Get();
             if (!s) return;
+            // Covering lets go of the pictures only the world holds. With the load already done
+            // those are the new scene's own, and they would be read again for the fade back.
+            if (!s->loadDone_) CoverWorld(engine::WorldCover::Covered);
             s->meterShown_ = true;
             if (auto* meter = s->magicMeterStateController.Get()) meter->MoveToState(MagicMeterStateController::States::Appear);
             if (s->loadDone_) s->OnLoadingComplete();
@@ -53,7 +55,12 @@
     // A load done before the fade has shown the meter (in the fade's last frame, in a slow
     // window) lets it appear first: it was told to go, then to appear.
     loadDone_ = true;
-    if (!meterShown_) return;
+    if (!meterShown_) {
+        // No cover is coming any more (see OnLoadingStart): the world is drawn beneath the black,
+        // so that what it still lacks is fetched before the fade back, and no upload is held.
+        CoverWorld(engine::WorldCover::Shown);
+        return;
+    }
     if (auto* meter = magicMeterStateController.Get()) meter->MoveToState(MagicMeterStateController::States::Disappear);
 }
 
